Reading tag text loses data when a file has comments or attributes in ordinary places. A comment that holds tags makes the reader drop the rest of the surrounding element, a comment beside a value makes that value unreadable, and an element that contains another of the same name with attributes ends at the wrong closing tag. Please make everything from `<!--` to the next `-->` count as absent, wherever it stands, and pair closing tags correctly when inner openings carry attributes. A comment marker with no `-->` after it should be treated as today.

The reader goes wrong in two places, and both come from judging a tag by too little of its text. The first is comments. A tag whose name starts with `!--` is skipped up to its first `>`, which is the end of the comment only when the comment holds no `>` of its own. The second is the search for a closing tag, which counts only the exact form `<name>` as an inner opening.

The comment case loses the most. Take `<A><!-- <B>1</B> --><C>3</C></A>`. Inside `A`, the first `>` after `<!--` belongs to `<B>`, so scanning resumes at `1</B>`. The next tag is then `</B>`, whose name reads as `/B`. The reader looks for `<//B>`, finds none, and takes the unmatched exit, which skips the rest of the region. `C` is never read, although it is well formed and stands outside the comment.

A harmless comment also does damage when it stands beside a value. For `<NUM>3<!-- ohms --></NUM>` the next `<` after the opening tag is the comment and not `</NUM>`, so the fast path does not apply. `nested` then becomes true because `next` lies before `candidate`, and `NUM` is built as an element instead of a leaf with the value `3`. A caller such as the experiment reader, which gets its list counts through `GetInt` with a fallback of 0, would probably see 0 for such a count.

The matching case needs no comment at all. In `<A><A id="1"><B>2</B></A><C>3</C></A>` the outer `A` first takes the `</A>` at offset 21 as its candidate. The loop looks for `<A>` between offset 3 and offset 21, does not recognise `<A id="1">`, and keeps 21. The content of the outer element is therefore `<A id="1"><B>2</B>`, in which the inner `A` has no closing tag, so `B` is lost. `C` is then read one level too high, after the outer `A` has already been closed.

For comments I prefer to remove them from the text before the scan rather than teach the scan to step over them. Stepping over a comment in `Region` would cure the first example, but the closing-tag search would need the same knowledge, because `</A>` inside a comment must not close anything. The value example would still fail, since a leaf value is one contiguous view into the text and cannot leave out a piece in its middle. Once the comments are gone, the fast path, the matching and the leaf test all work on plain tags.

Removal costs little, because both forms of `Parse` already end up with a buffer that the document owns. The pointer-and-length form copies the text into the arena anyway, so `CopyWithoutComments` can do that copy and leave the comments out. The form that takes over a string can compact it in place. The target never runs ahead of the source there, but the two ranges may overlap, so the function uses `memmove`. When nothing has been removed yet, source and target are the same address and the move is skipped, so an ordinary file pays only for one search.

A comment ends at the first `-->` found from two characters after its `<`. Starting there means that `<!-->` and `<!--->` count as complete comments, which agrees with the present skip to the first `>`. If no `-->` follows a `<!--`, the copying loop stops and the remaining text is kept as it is. The check in `Region` for names starting with `!--` therefore has to stay, and it treats such a marker as it does now. Stopping at that point also keeps the pass linear, because no later marker can have an end either.

The rule has a consequence that I accept. A value that contains `<!--` and is followed much later by an unrelated `-->` now loses everything in between, including its own closing tag. The language has no escaping, so a marker inside a value cannot be told from a real comment. Such a value does not read back as a leaf today either, because the `<` in it already makes its parent tag an element.

For the matching, an inner opening has to be recognised by the same rules that `Region` applies to a tag. The name ends at the first space or at the end of the tag, and a tag whose last character is `/` closes itself. `AfterOpening` therefore searches for `<name` and looks at the next character. A `>` means a bare opening, a space means that the tag has to be read to its `>`, and anything else, as in `<AB>` when the name is `A`, is a different tag. An attributed tag that ends in `/>` is passed over, since it has no closing tag to wait for.

The function returns the offset just after the opening, and `FindClosing` continues from there. In the matching example the first call runs from offset 3 to 21, finds `<A id="1">` and returns 13. The candidate moves on to the `</A>` at offset 33, and a second search between 13 and 33 finds no further opening. The outer `A` now contains both the inner `A` with its `B` and the leaf `C`.

The amount of work stays under control. Each search starts where the previous one ended, and the candidate only moves forward. If a `<A ` has no `>` before the candidate, no later one before that candidate can have one either, so `AfterOpening` gives up at once instead of trying each in turn. In that case the candidate stands, which is also what happens today. `FindBefore` becomes a free function because the comment pass needs the same bounded `memmem` search.

Two results change in ways that a caller might notice. An element whose only tag was a comment, such as `<A><!-- c --></A>`, becomes an empty leaf, exactly as `<A></A>` already does, and so it should no longer count as a child element. An attributed inner opening that lacks its own closing tag now uses up the outer one, so the outer tag is unmatched and the rest of the region is skipped. A bare inner opening already behaves that way, so the two forms now agree.

The return value of `Parse` does not depend on what the comments leave behind. The check for empty input runs before the removal, so a text that consists of one comment still returns true, and `Region` simply finds no tag in zero characters. The region has to end at the reduced size, though, and not at the original `length`, or the scan would run past the text that was kept.

Tests should read the three example texts through both forms of `Parse`, because one copies the text and the other compacts it in place. They should check that `A:C` is 3 in the first and third examples, that `A:A:B` is 2, and that a commented `NUM` inside an element reads as 3. I would add an inner `<A k="1"/>`, an inner `<AB x="1">` element, a comment that contains `</A>`, two comments around one value, and a `<!--` with no end, so that the unchanged handling is pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Turns tag text into an arena-backed tree, finds and stores leaves by colon-separated paths, and
  * writes the tree back out as text. Parse resets the arena and keeps the text (copied, or taken
- * over). Scanner then walks it recursively and reports tags to CKeyDocBuilder, which builds
+ * over) without its comments, so that neither the tag matching nor a leaf's value ever meets one.
+ * Scanner then walks it recursively and reports tags to CKeyDocBuilder, which builds
  * elements and leaves as views into that text. Lookups walk the path from the root through
  * FindElement, and Find caches the last element path so that several keys of one element walk it
  * only once. Every setter goes through SetString, which copies names and values into the arena
@@ -90,6 +91,41 @@
     CKeyElement* m_current = nullptr;
 };
 
+// `what` in `text` at or after `from` ending no later than `end`, or npos. The
+// search never looks past `end`, so unmatched tags cost only their region.
+std::size_t FindBefore(std::string_view text, std::string_view what, std::size_t from, std::size_t end) {
+    // A search range that is empty or reversed finds nothing.
+    if (from >= end) return std::string_view::npos;
+    // memmem skips ahead on the pattern; a plain find stops at every '<'.
+    const void* at = memmem(text.data() + from, end - from, what.data(), what.size());
+    return at ? static_cast<std::size_t>(static_cast<const char*>(at) - text.data()) : std::string_view::npos;
+}
+
+// Copies `text` to `to` without its comments and returns the size of the copy. A comment runs from
+// "<!--" to the next "-->", whatever lies between them. `to` needs room for the whole text and may
+// be text.data() itself, which removes the comments in place.
+std::size_t CopyWithoutComments(std::string_view text, char* to) {
+    std::size_t size = 0;
+    std::size_t pos = 0;
+    const auto copyUpTo = [&](std::size_t end) {
+        // In place, the target never runs ahead of the source, but the two may overlap.
+        if (to + size != text.data() + pos) std::memmove(to + size, text.data() + pos, end - pos);
+        size += end - pos;
+    };
+    for (;;) {
+        const std::size_t begin = FindBefore(text, "<!--", pos, text.size());
+        if (begin == std::string_view::npos) break;
+        // From the dashes of the marker on, so that "<!-->" is a whole comment.
+        const std::size_t end = FindBefore(text, "-->", begin + 2, text.size());
+        // No later marker can have an end either: the rest is kept as it is.
+        if (end == std::string_view::npos) break;
+        copyUpTo(begin);
+        pos = end + 3;
+    }
+    copyUpTo(text.size());
+    return size;
+}
+
 class Scanner {
 public:
     Scanner(std::string_view text, CKeyDocBuilder& builder) : m_text(text), m_builder(builder) {}
@@ -116,7 +152,8 @@
             const std::string_view attributes =
                 space == std::string_view::npos ? std::string_view() : body.substr(space + 1);
 
-            // Declarations and comments are skipped up to their first '>'.
+            // Declarations are skipped up to their first '>'. So is a comment marker that has no
+            // "-->" after it; complete comments were removed before the scan.
             if (name.substr(0, 4) == "?xml" || name.substr(0, 3) == "!--") {
                 pos = gt + 1;
                 continue;
@@ -139,22 +176,10 @@
                 candidate = next;
                 nested = false;
             } else {
-                // Each bare "<name>" found before the candidate moves the candidate on to the next
-                // closing tag. For "<A><A></A></A>" the first candidate is the inner </A>; one <A>
-                // lies before it, so the outer </A> is taken instead. Only the exact form "<name>"
-                // counts as an inner opening.
-                open.assign("<").append(name).append(">");
-                candidate = FindBefore(close, gt + 1, end);
-                std::size_t from = gt + 1;
-                while (candidate != std::string_view::npos) {
-                    const std::size_t inner = FindBefore(open, from, candidate);
-                    if (inner == std::string_view::npos) break;
-                    from = inner + open.size();
-                    candidate = FindBefore(close, candidate + close.size(), end);
-                }
+                open.assign("<").append(name);
+                candidate = FindClosing(open, close, gt + 1, end);
                 if (candidate == std::string_view::npos) return; // unmatched: the rest of the region is skipped
-                // Any tag inside the content makes this an element, even when that tag is only a
-                // comment.
+                // Any tag inside the content makes this an element.
                 nested = next < candidate;
             }
             const std::size_t contentBegin = gt + 1, contentEnd = candidate;
@@ -175,15 +200,39 @@
     }
 
 private:
-    // `what` at or after `from` ending no later than `end`, or npos. The
-    // search never looks past `end`, so unmatched tags cost only their region.
-    std::size_t FindBefore(std::string_view what, std::size_t from, std::size_t end) const {
-        // A search range that is empty or reversed finds nothing.
-        if (from >= end) return std::string_view::npos;
-        // memmem skips ahead on the pattern; a plain find stops at every '<'.
-        const void* at = memmem(m_text.data() + from, end - from, what.data(), what.size());
-        return at ? static_cast<std::size_t>(static_cast<const char*>(at) - m_text.data())
-                  : std::string_view::npos;
+    // The closing tag `close` of the element whose content begins at `from`, or npos. `open` is
+    // "<" and the element's name. Each inner opening found before the candidate moves the
+    // candidate on to the next closing tag. For "<A><A></A></A>" the first candidate is the inner
+    // </A>; one <A> lies before it, so the outer </A> is taken instead.
+    std::size_t FindClosing(std::string_view open, std::string_view close, std::size_t from,
+                            std::size_t end) const {
+        std::size_t candidate = FindBefore(m_text, close, from, end);
+        while (candidate != std::string_view::npos) {
+            from = AfterOpening(open, from, candidate);
+            if (from == std::string_view::npos) break;
+            candidate = FindBefore(m_text, close, candidate + close.size(), end);
+        }
+        return candidate;
+    }
+
+    // The offset just after the first opening tag that starts with `open` ("<" and a name) and lies
+    // within [from, end), or npos. It reads a tag as Region does: the name ends at a space or at
+    // the '>', and a tag ending in "/>" opens nothing.
+    std::size_t AfterOpening(std::string_view open, std::size_t from, std::size_t end) const {
+        for (;;) {
+            const std::size_t at = FindBefore(m_text, open, from, end);
+            if (at == std::string_view::npos) return std::string_view::npos;
+            from = at + open.size();
+            if (from >= end) return std::string_view::npos;
+            if (m_text[from] == '>') return from + 1;
+            // "<AB>" is not a tag of the name A.
+            if (m_text[from] != ' ') continue;
+            const std::size_t gt = FindBefore(m_text, ">", from, end);
+            // Without a '>' here, no later tag ends before `end` either.
+            if (gt == std::string_view::npos) return std::string_view::npos;
+            from = gt + 1;
+            if (m_text[gt - 1] != '/') return from;
+        }
     }
 
     std::string_view m_text;
@@ -295,10 +344,12 @@
     // The tree takes a few times the text's size.
     Reset(length < (std::size_t(1) << 30) ? length * 3 : 0);
     if (!text || length == 0) return false;
-    // Copied into the arena, so the views outlive the caller's buffer.
-    const std::string_view kept = Keep(std::string_view(text, length));
+    // Copied into the arena, so the views outlive the caller's buffer. The
+    // comments are left out on the way.
+    char* copy = static_cast<char*>(m_arena->allocate(length, 1));
+    const std::string_view kept(copy, CopyWithoutComments(std::string_view(text, length), copy));
     CKeyDocBuilder builder(*m_root);
-    Scanner(kept, builder).Region(0, length, 0);
+    Scanner(kept, builder).Region(0, kept.size(), 0);
     return true;
 }
 
@@ -308,6 +359,9 @@
     if (text.empty()) return false;
     // Held through a pointer: the views stay valid however the document moves.
     m_text = std::make_unique<std::string>(std::move(text));
+    // The comments are removed in place, before any view into the text is made.
+    const std::size_t keptSize = CopyWithoutComments(*m_text, m_text->data());
+    m_text->resize(keptSize);
     CKeyDocBuilder builder(*m_root);
     Scanner(*m_text, builder).Region(0, m_text->size(), 0);
     return true;
